The kernel a caller picks for the envelope levels decides only how a block's samples are taken in. Merging buckets that are already built goes one pair of extremes at a time, even with the SIMD kernel. That merging runs for every coarser level on each add and whenever stored buckets are combined, so with many channels it eats into what the SIMD kernel gains. With that kernel, recordings of four or more channels should have their buckets merged several channels at once. The plain kernel should go on working pair by pair, and no cell may come out different.

The levels accept a kernel, and `LevelsKernel::simd` promises eight samples at once where the compiler has vector extensions. That promise stops at the samples. Once a bucket exists as pairs of lowest and highest, every merge of it with another goes through `widenPair`, which takes one `std::min` and one `std::max` for a single channel. `updateCoarser` and `widenByBuckets` both call it in a loop over `pairsPerBucket`, and neither of them looks at `kernel_`.

`updateCoarser` is the costlier of the two. For each coarser bucket it copies the left finer bucket into place, then widens the copy by the right one, channel by channel. With 127 channels that is a copy of 254 cells followed by 127 calls of `widenPair`. It repeats this on every level above the finest, for all the buckets that the new frames touch, and the header says that every level is up to date when `add` returns, so callers pay for it on each block.

How much this matters depends on the finest bucket. `minimumBucketFrames` is 16, so at the smallest bucket a channel has one finest pair for 16 samples, and the coarser levels together hold nearly as many pairs again. Sixteen samples are two vectors' worth of work, while the pairs are handled singly, so the two costs are of a similar order. The compiler may vectorise the pair loop by itself, but nothing in the source asks for it, and the loop's lowest and highest alternate, which makes that less certain. I have no measurement, so I treat this as a reason for the work and not as a figure to quote.

The operation both functions need is the same: from two rows of pairs, make the row of their joint extremes. I give it one signature, `PairsJoiner`, with a left row, a right row, a pair count and a destination. `updateCoarser` can then write the coarser bucket straight from its two finer ones, without copying first. `widenByBuckets` passes its running extremes as both the left row and the destination, which is widening in place. `joinPairs` is the plain form and does the same `std::min` and `std::max` as `widenPair`, so `widenPair` has no use left.

For the vector form I keep the cells' layout. A pair is lowest then highest, so eight lanes hold four channels, with the lowest in the even lanes and the highest in the odd ones. A single comparison, `theirs < ours`, tells the even lanes when to take the right row's value. In the odd lanes the answer has to be the opposite, so I flip it there with an exclusive or against a constant whose odd lanes are all ones. The select afterwards has the same form as the one in `widenLanes`.

Flipping the comparison turns "less than" into "greater than or equal" in the odd lanes. That is harmless: when the two values are equal, either choice stores the same number. It also means that empty buckets need no special case. An empty pair is 32767 and -32768, so its lowest is never less than a real lowest, and its highest is never above a real highest. If both buckets are empty, the joined one is empty too.

Take four channels, with a left row of (5, 9), (-3, 4), (0, 0), (7, 8) and a right row of (2, 11), (-1, 3), (32767, -32768), (7, 8). Today the left row is copied and four `widenPair` calls turn it into (2, 11), (-3, 4), (0, 0), (7, 8). In the new form the comparison is true in lanes 0, 3 and 5, counting from 0. After the flip, the right row's value is taken in lanes 0, 1 and 7. The result is the same (2, 11), (-3, 4), (0, 0), (7, 8), from one comparison and one select.

Channel counts that are not a multiple of four leave a remainder. I handle it with one more vector that ends at the last cell and overlaps the one before it. Five channels make 10 cells, so the first vector covers cells 0 to 7 and the second covers cells 2 to 9. The number of cells is always even, so the overlapping vector also starts on a lowest value and the alternating constant still fits. With 127 channels this comes to 31 full vectors and one overlapping one, in place of 127 single pairs.

The overlap has to be safe when the destination is also the left row, as it is in `widenByBuckets`. There the second vector reloads some cells that the first has already joined, and joins them with the same right values again. Taking a minimum or maximum with the same value twice changes nothing, so the result holds. When the destination is a separate row, the overlapped cells are simply computed twice from the same inputs. Any other overlap between the rows is not allowed, and the comment on `PairsJoiner` says so.

Below four channels a bucket's row is shorter than one vector, so the overlapping load would start before the row. `joinPairsByLanes` therefore hands such rows to `joinPairs`. I could join several mono or stereo buckets at once, but the two finer buckets of each coarser one lie side by side, so that needs shuffles, which GCC and Clang have not always spelled alike. Those counts also have the fewest pairs to merge, so I leave them on the plain loop. What they do pay is a call through a pointer for each bucket.

Byte order needs some care. The samples are little-endian bytes and `loadLanes` swaps them on a big-endian platform, but the cells are ordinary `std::int16_t` values in the platform's own order. So `joinLanes` copies them with `std::memcpy` and must not go through `loadLanes`. It also takes pointers and not vectors, for the reason given for `loadLanes`: passing a vector by value changes the ABI on targets without vector registers.

I choose the joiner from the kernel alone, in `pairsJoinerFor`, and do not switch every build to vectors. The header says that the page's build for engines without SIMD uses the plain loop because it is faster there, and emulated vectors would probably hurt the merging in the same way. Where the compiler lacks vector extensions, `joinPairsByLanes` is just another name for `joinPairs`, matching how `SimdKernel` falls back to `PlainKernel`. So both kernels still build everywhere and nothing changes for callers who pass a kernel.

One case in `updateCoarser` stays a copy. When the finer level has an odd number of buckets, the last coarser bucket has a left half only, and reading a right half would run past that level's cells. The test `2 * bucket + 1 < finerBuckets` already guards this. I keep it and turn it into a choice between joining and copying. With five finer buckets, coarser bucket 2 has its left half at 4, and 5 is not less than 5, so it is copied as it is today.

A test should compare the two kernels cell by cell on every level, since equality is the whole contract. The useful channel counts are 3, 4, 5, 8 and 127, which cover the plain fallback, exact vectors and the overlapping one. The frame counts should give an odd number of buckets on some level, and blocks should arrive out of order so that empty buckets get joined with full ones. Samples of -32768 and 32767 belong in the data, because they equal the empty markers. Views and ranges probably both reach `widenByBuckets`, so comparing their results across kernels would cover the in-place use as well.

@@ -91,6 +91,20 @@
   }
 };
 
+// Joins two rows of `count` pairs: each pair at `into` becomes the extremes of the pairs at its
+// place in `left` and in `right`. `into` may be `left` itself, which is then widened by `right`;
+// otherwise the rows do not overlap.
+using PairsJoiner = void (*)(const std::int16_t* left, const std::int16_t* right,
+                             std::int64_t count, std::int16_t* into);
+
+void joinPairs(const std::int16_t* left, const std::int16_t* right, std::int64_t count,
+               std::int16_t* into) {
+  for (std::int64_t cell = 0; cell < 2 * count; cell += 2) {
+    into[cell] = std::min(left[cell], right[cell]);
+    into[cell + 1] = std::max(left[cell + 1], right[cell + 1]);
+  }
+}
+
 #if defined(__GNUC__)
 // Eight samples at once, lane by lane: each vector's lanes hold the same channels frame after
 // frame, so that its extremes are kept lane by lane over the whole block and folded into the
@@ -119,6 +133,43 @@
   loadLanes(lanes, samples);
   low = lanes < low ? lanes : low;
   high = lanes > high ? lanes : high;
+}
+
+// The pairs of extremes that a vector holds, lowest in its even lanes, highest in its odd ones.
+constexpr int lanePairs = laneCount / 2;
+
+// Joins the lanePairs pairs at `left` and at `right` into those at `into`. The cells are in the
+// platform's byte order, unlike the samples, so they are loaded as they stand.
+void joinLanes(const std::int16_t* left, const std::int16_t* right, std::int16_t* into) {
+  const Lanes highLanes = {0, -1, 0, -1, 0, -1, 0, -1};
+  Lanes ours, theirs;
+  std::memcpy(&ours, left, sizeof ours);
+  std::memcpy(&theirs, right, sizeof theirs);
+  // An even lane takes the lower value; an odd one, its comparison flipped, the higher. Equal
+  // values may come from either side.
+  ours = ((theirs < ours) ^ highLanes) ? theirs : ours;
+  std::memcpy(into, &ours, sizeof ours);
+}
+
+// joinPairs, a vector at a time. The pairs after the last whole vector are joined by one that
+// ends with the row, overlapping the one before: joining a pair twice changes nothing, even
+// where `into` is `left`. A row shorter than a vector is left to the plain loop.
+void joinPairsByLanes(const std::int16_t* left, const std::int16_t* right, std::int64_t count,
+                      std::int16_t* into) {
+  if (count < lanePairs) {
+    joinPairs(left, right, count, into);
+    return;
+  }
+  const std::int64_t cells = 2 * count;
+  std::int64_t cell = 0;
+  for (; cell + laneCount <= cells; cell += laneCount) {
+    joinLanes(left + cell, right + cell, into + cell);
+  }
+  if (cell < cells) {
+    // An even cell, as the count of cells is: the vector starts with a lowest value too.
+    const std::int64_t last = cells - laneCount;
+    joinLanes(left + last, right + last, into + last);
+  }
 }
 
 // The vectors of a group: the samples repeat their channels every lcm(channels, 8) samples, a
@@ -220,6 +271,9 @@
 // Without vector extensions the SIMD kernel is the plain one.
 template <int Channels>
 using SimdKernel = PlainKernel<Channels>;
+
+// And so is its way of joining pairs.
+constexpr PairsJoiner joinPairsByLanes = joinPairs;
 #endif
 
 // By kernel and channel count, 0 standing for any count above 16.
@@ -232,9 +286,8 @@
                                                    : table[0];
 }
 
-void widenPair(std::int16_t* into, const std::int16_t* from) {
-  into[0] = std::min(into[0], from[0]);
-  into[1] = std::max(into[1], from[1]);
+PairsJoiner pairsJoinerFor(LevelsKernel kernel) {
+  return kernel == LevelsKernel::simd ? joinPairsByLanes : joinPairs;
 }
 
 void putExtremes(const Extremes& extremes, int channels, std::size_t cell,
@@ -342,7 +395,8 @@
 // Buckets [firstBucket, endBucket) of the finest level changed: each coarser bucket over them
 // is made again from its two finer ones.
 void EnvelopeLevels::updateCoarser(std::int64_t firstBucket, std::int64_t endBucket) {
-  const std::int64_t pairsPerBucket = shape_.channels;
+  const PairsJoiner join = pairsJoinerFor(kernel_);
+  const std::int64_t bucketCells = std::int64_t{shape_.channels} * 2;
   for (int level = 1; level < shape_.levels; ++level) {
     const std::int64_t finerBuckets = shape_.buckets(level - 1);
     firstBucket /= 2;
@@ -350,14 +404,13 @@
     const std::int16_t* finer = levelCells(level - 1);
     std::int16_t* coarser = levelCells(level);
     for (std::int64_t bucket = firstBucket; bucket < endBucket; ++bucket) {
-      std::int16_t* into = coarser + bucket * pairsPerBucket * 2;
-      const std::int16_t* left = finer + 2 * bucket * pairsPerBucket * 2;
-      std::copy(left, left + pairsPerBucket * 2, into);
+      std::int16_t* into = coarser + bucket * bucketCells;
+      const std::int16_t* left = finer + 2 * bucket * bucketCells;
       if (2 * bucket + 1 < finerBuckets) {
-        const std::int16_t* right = left + pairsPerBucket * 2;
-        for (std::int64_t pair = 0; pair < pairsPerBucket; ++pair) {
-          widenPair(into + 2 * pair, right + 2 * pair);
-        }
+        join(left, left + bucketCells, shape_.channels, into);
+      } else {
+        // The last of an odd number of finer buckets has none to its right.
+        std::copy(left, left + bucketCells, into);
       }
     }
   }
@@ -414,12 +467,11 @@
 
 void EnvelopeLevels::widenByBuckets(int level, std::int64_t firstBucket, std::int64_t endBucket,
                                     std::int16_t* extremes) const {
-  const std::int64_t pairsPerBucket = shape_.channels;
-  const std::int16_t* pairs = levelCells(level) + firstBucket * pairsPerBucket * 2;
-  for (std::int64_t bucket = firstBucket; bucket < endBucket; ++bucket) {
-    for (std::int64_t pair = 0; pair < pairsPerBucket; ++pair, pairs += 2) {
-      widenPair(extremes + 2 * pair, pairs);
-    }
+  const PairsJoiner join = pairsJoinerFor(kernel_);
+  const std::int64_t bucketCells = std::int64_t{shape_.channels} * 2;
+  const std::int16_t* pairs = levelCells(level) + firstBucket * bucketCells;
+  for (std::int64_t bucket = firstBucket; bucket < endBucket; ++bucket, pairs += bucketCells) {
+    join(extremes, pairs, shape_.channels, extremes);
   }
 }
 
